The bar gauge's tests check the drawn fill when it is partly grown and centred on its element. Nothing checks a completely full or empty bar, or a fill placed off the element's centre, so a mistake there would pass unnoticed on the heads-up display. Please cover both ends of the range for the four grow directions, and an off-centre fill as well.

The loop that checks the grown fill ends by comparing the texture coordinates in st with the s and t values of its case. Each pass therefore pins one state of one bar. The bar it uses is probably filled to a fraction and centred on its element. GrownFillQuad is documented as FillQuad with the growing edge moved to the value's fraction of the maximum, and mafFill as holding the fill's centre followed by its size. Two consequences of that contract have no check. The ends of the range should give the whole rectangle and an empty one, and the fill's own centre should shift the corners.

A centred fill hides a particular kind of mistake. If the quad ignored mafFill[0] and mafFill[1], or scaled the centre by the fraction, every corner would still be right while both are 0. So at the end of the existing loop I move the fill to (30, -7) and ask for the quad again. All four corners have to shift by exactly that amount, and the texture coordinates have to stay as they were. A lower-left corner at (25, -10), for example, has to become (55, -17). Today the loop finishes without asking that question. Comparing with the q and st already computed means the case table needs no second set of numbers.

I write the centre into mafFill directly and do not pass it through the script creator. The subject here is the quad's geometry, and the creator's conversion from screen fractions is a separate matter. Going through the creator would also make a failure harder to place.

The ends of the range get a test of their own, because they state a different rule. A new bar has value 1 and maximum 1 by its field defaults, so its grown quad has to equal FillQuad in all four corners, in position and texture. After setscale with 0, the quad has to collapse onto the edge that stays fixed. For grow_left that is x = 50 for both the lower-left and the upper-right corner, with y still running from -10 to 10. For grow_down it is y = 10 for both, with x from -50 to 50. An empty fill that collapsed onto the wrong edge would have no area either, so checking only that the area is 0 would miss it. That is why the expected corners are written out for each direction.

I compare with a tolerance of 1e-3, because a height given as a fraction of 480 need not be exact in a float, and shifting a corner adds another rounding. The tolerance is far below a screen unit, so it cannot hide a misplaced edge. I leave out the texture coordinates of the empty fill, since a quad without area draws no part of the picture. Nothing in the bar itself has to change, and the comparisons already in the loop keep their expected values.

@@ -125,6 +125,17 @@
         EXPECT_FLOAT_EQ(st[3].x, c.s1) << c.grow;
         EXPECT_FLOAT_EQ(st[0].y, c.t0) << c.grow;
         EXPECT_FLOAT_EQ(st[3].y, c.t1) << c.grow;
+        // A fill off the element's centre: every corner moves with it, the texture stays.
+        b->mafFill[0] = 30;
+        b->mafFill[1] = -7;
+        vec2f moved[4], movedSt[4];
+        b->GrownFillQuad(moved, movedSt);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(moved[i].x, q[i].x + 30, 1e-3) << c.grow << " " << i;
+            EXPECT_NEAR(moved[i].y, q[i].y - 7, 1e-3) << c.grow << " " << i;
+            EXPECT_NEAR(movedSt[i].x, st[i].x, 1e-3) << c.grow << " " << i;
+            EXPECT_NEAR(movedSt[i].y, st[i].y, 1e-3) << c.grow << " " << i;
+        }
     }
 }
 
@@ -142,6 +153,38 @@
     EXPECT_EQ(Number(Call(b, "getmaxvalue")), 2.0f);
     Call(b, "setmaxvalue", {0});
     EXPECT_EQ(Number(Call(b, "getmaxvalue")), 2.0f) << "a maximum of 0 is refused";
+}
+
+// The ends of the range: a full bar draws its whole fill, an empty one has shrunk onto the edge it
+// grows from.
+TEST_F(HudElementsTest, AFullFillIsDrawnWholeAndAnEmptyOneLiesOnItsFixedEdge) {
+    const struct {
+        const char* grow;
+        float x0, x1, y0, y1; // the empty fill's lower-left and upper-right corners
+    } cases[] = {{"grow_right", -50, -50, -10, 10},
+                 {"grow_left", 50, 50, -10, 10},
+                 {"grow_up", -50, 50, -10, -10},
+                 {"grow_down", -50, 50, 10, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grow);
+        BarElement* b = Bar(c.grow);
+        ASSERT_NE(b, nullptr);
+        vec2f whole[4], wholeSt[4], q[4], st[4];
+        b->FillQuad(whole, wholeSt);
+        b->GrownFillQuad(q, st);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(q[i].x, whole[i].x, 1e-3) << i;
+            EXPECT_NEAR(q[i].y, whole[i].y, 1e-3) << i;
+            EXPECT_NEAR(st[i].x, wholeSt[i].x, 1e-3) << i;
+            EXPECT_NEAR(st[i].y, wholeSt[i].y, 1e-3) << i;
+        }
+        Call(b, "setscale", {0});
+        b->GrownFillQuad(q, st);
+        EXPECT_NEAR(q[0].x, c.x0, 1e-3);
+        EXPECT_NEAR(q[3].x, c.x1, 1e-3);
+        EXPECT_NEAR(q[0].y, c.y0, 1e-3);
+        EXPECT_NEAR(q[3].y, c.y1, 1e-3);
+    }
 }
 
 TEST_F(HudElementsTest, AHighlightIsShownOnlyWithItsTexture) {
